The connection check for the Gemini provider passes for any model that the service knows, including models that cannot answer a prompt at all. Someone who configures an embedding model gets a successful check, and the failure only shows up later, when a prompt is sent. The check should fail when the model's description lists its supported generation methods and `generateContent` is not among them, with an error that says so. A description without such a list should still pass. The check must keep generating nothing, and prompts must go to the same URL as today.

`GeminiProvider::check` sends a GET request for the configured model and looks only at whether `send_json_request` succeeded. Its comment says this openly: only success or failure counts, and the returned description is dropped. That proves three useful things, namely that the endpoint answers, that the key is accepted and that the model name exists. It does not prove the thing a user wants to know, which is whether this model can take the prompts that `generate` will send.

The gap matters because the service keeps models of different kinds under the same `/models/` path. An embedding model has a description there just like a text model, so the GET succeeds for both. `generate`, however, always posts to the model URL with `:generateContent` appended. A model without that method passes the check and then most likely fails on each prompt, at a point where the user no longer connects the failure with the setting they chose.

The answer to the question is already in the response. The model description of this API carries a `supportedGenerationMethods` array, which holds plain method names such as `generateContent`, `countTokens` or `embedContent`. Reading that array costs no extra request and generates nothing, so the main property of the present check survives. The obvious alternative, sending a tiny prompt, would also catch the wrong kind of model, but it would spend tokens on each check, and the existing comment shows that this was deliberately avoided. Guessing from the model name would be worse, because names follow no rule that I could rely on.

Take a description of `{"supportedGenerationMethods": ["embedContent"]}`. At present `check` receives it as a successful answer and returns `{}`, so the check passes. With the new behaviour the loop finds no entry equal to `generateContent`, and `check` returns `ProviderError::Unexpected("model does not support generateContent")`. With `["generateContent", "countTokens"]` the first entry matches, and the check passes exactly as it does now.

The delicate case is a description that has no such array. A proxy or a compatible server behind a configured endpoint may return a shorter document, perhaps just `{}`, and those setups pass the check today. A missing list is no evidence against the model, so I treat it as a pass, and I do the same when the field exists but is not an array. An empty array is different: the server has stated the methods, and there are none, so the check fails. Entries that are not strings are skipped instead of being converted, because calling `get<std::string>()` on a number would throw, and this function reports its failures through `std::expected`.

For the error I use `ProviderError::Unexpected` with a fixed text, the form `generate` probably uses for other answers it cannot work with. A more specific error kind might read better in a settings dialog, but it would have to be declared outside this class, and a clear message already tells the user what to change. I leave the offered methods out of the message. The user needs to pick another model, and a list of method names does not help with that. Request failures are still returned first and unchanged, so a wrong key or an unknown model is reported as before and never reaches the new test.

The check and the prompt now have to agree on one method name. If the name stood as a literal in the URL and again in the comparison, a later change to one could leave the check vouching for a method that prompts no longer use. I therefore put it in a constant, `generate_method`, and use it in both places. A `constexpr char` array suits this better than a `std::string_view`, because it can be appended to a `std::string` with `+` and also compared with one directly.

The model URL is likewise built twice, once in `check` and once in `generate`, with the same `endpoint()`, the same `/models/` and the same encoding. Since the check is now meant to speak for the exact model that prompts use, I move this expression into a private `model_url()`. `generate` appends the colon and the method after the encoding has happened, so its existing comment about the colon stays true. For a model named `m-1` the path still ends in `/models/m-1:generateContent`, the same as now.

I make the test of the description a private static member, `can_generate`. It needs no state of the provider, only the JSON document, and keeping it out of `check` leaves room to explain why a missing list and an empty list are treated differently. The comment on `check` has to change as well, because the description is no longer dropped.

Tests should pin down the list with `generateContent`, the list without it, the empty list, the missing field and a field of the wrong type, for example a string. A list such as `[7, "generateContent"]` is worth a case too, since it shows that an odd entry neither throws nor hides the match. One more test should confirm that the check still sends a single GET, and another that the URL used for a prompt is unchanged, including for a model name that needs encoding.

@@ -2,6 +2,7 @@
 #include "core/ai/llm_provider.hpp"
 
 #include <array>
+#include <string>
 
 namespace kb {
 
@@ -9,22 +10,53 @@
 
 namespace {
 
+// The API method that prompts are sent to. A model's description lists its methods by the same
+// names, so the check and the prompts share this one constant.
+constexpr char generate_method[] = "generateContent";
+
 class GeminiProvider final : public ProviderBase {
  public:
   using ProviderBase::ProviderBase;
   std::expected<void, ProviderError> check() const override;
   std::expected<LlmAnswer, ProviderError> generate(const ClipPrompt& prompt) const override;
+
+ private:
+  // The URL of the configured model, without a method suffix.
+  std::string model_url() const;
+  // Whether a model can answer prompts, going by the description that the API returns for it.
+  static bool can_generate(const Json& description);
 };
 
 }  // namespace
 
+std::string GeminiProvider::model_url() const {
+  return endpoint() + "/models/" + net::encode_path_segment(model_);
+}
+
+bool GeminiProvider::can_generate(const Json& description) {
+  // A description without a list of methods says nothing against the model, and a compatible
+  // server may well leave the list out, so that case passes.
+  const Json* methods = member(description, {"supportedGenerationMethods"});
+  if (!methods || !methods->is_array()) return true;
+  // From here on the list is taken at its word. An empty one names no method and so fails, and
+  // entries that are not strings are skipped.
+  for (const auto& method : *methods)
+    if (method.is_string() && method.get<std::string>() == generate_method) return true;
+  return false;
+}
+
 // Requests the one configured model instead of sending a prompt, so the check generates nothing.
-// Only success or failure counts; the returned description of the model is dropped.
+// The request alone shows that the endpoint, the key and the model name are good. The returned
+// description then shows whether the model takes prompts at all: an embedding model, for example,
+// is found under the same path but lists "embedContent" instead.
 std::expected<void, ProviderError> GeminiProvider::check() const {
-  auto url = endpoint() + "/models/" + net::encode_path_segment(model_);
+  auto url = model_url();
   auto answer =
       send_json_request(with_key_header(new_request(http_client(endpoints_), "GET", url), "x-goog-api-key", api_key_));
   if (!answer) return std::unexpected(answer.error());
+  // Without this test the wrong kind of model would pass here and fail only once a prompt is sent.
+  if (!can_generate(*answer))
+    return std::unexpected(ProviderError::Unexpected("model does not support generateContent"));
   return {};
 }
 
@@ -37,7 +69,7 @@
                                   {"maxOutputTokens", prompt.output_token_limit}};
   // The method suffix is joined on after the model name has been encoded, so its colon stays a
   // literal part of the URL.
-  auto url = endpoint() + "/models/" + net::encode_path_segment(model_) + ":generateContent";
+  auto url = model_url() + ":" + generate_method;
   auto request = with_key_header(new_request(http_client(endpoints_), "POST", url), "x-goog-api-key", api_key_);
   auto answer = send_json_request(with_json_body(std::move(request), body));
   if (!answer) return std::unexpected(answer.error());
